When line breaking is installed but a position hook is not, the default position lookups still treat a paragraph as one long line. The x of an index is measured from the paragraph's start, a far-right x on an upper line gives an index on a lower line, and the reported line end is the paragraph's end. An installed character width is also ignored. Make these defaults measure within the line concerned, using the installed width. The default dirty position should also move back to an earlier line of the same paragraph. Results for one-line paragraphs without a width hook must stay the same.

The defaults for Layout_IndexAtX and Layout_XAtIndex date from a world in which a paragraph is one line. That holds while the default Layout_ReflowPara runs. The text layout, however, installs reflowPara, reflowParaList and charWidth, and its declared set of hooks contains neither indexAtX nor xAtIndex. Unless another subsystem fills those two, which still has to be checked, the defaults are asked about paragraphs that really have several lines.

Layout_XAtIndex starts its sum at unit 0 and adds widths up to the index. Its own comment says that the sum starts at the beginning of the paragraph, not of a line. Layout_IndexAtX, in contrast, starts at the start of the line it is given. The two functions should be inverses of each other, and on any line after the first they are not.

Layout_IndexAtX has a second fault at the other end. Its scan is bounded by para->length - 1, whatever line it was given. An x to the right of an upper line therefore runs on into the lines below, and lineEndX receives the width of everything up to the paragraph's end.

A concrete paragraph shows this. Take eight letters, each 500 wide, followed by the paragraph end, so length is 9, with two lines starting at 0 and 5. Today Layout_XAtIndex for index 7 gives 3500, although that letter stands 1000 into its line. Layout_IndexAtX for line 0 and x = 9000 gives index 8, which belongs to line 1, and sets lineEndX to 4000.

With line-aware measuring, index 7 gives 1000, because only units 5 and 6 come before it on its line. For line 0 and x = 9000 the answer becomes index 4 and lineEndX becomes 2500. For line 1 and x = 700 both versions give index 6, since that scan already began at the right unit and stops at the second letter's middle.

The index returned for a far-right x needs a deliberate choice. On the paragraph's last line the scan may reach length - 1, the position of the paragraph end, and that stays. On a line that wraps, the position after its last unit is the start of the next line, and Caret_SetPos would put the caret there. So the scan stops on the last unit of a wrapped line. lineEndX still includes that unit's width, because the remainder is summed from the index found to the end of the line.

Widths are the other half of the problem. All three loops call standInWidth directly, so they ignore a charWidth hook even when the lines were broken with its values. If the hook answers 600 for each letter in the example, index 7 still gives 3500 today. Going through Layout_CharWidth gives 1200, and without a hook that function falls back to standInWidth, so the plain case keeps its numbers. Whether the installed width of a tab depends on where the tab stands is something to check on the layout side, as one unit's advance is all that this interface offers.

One alternative is to require whoever installs line breaking to install indexAtX and xAtIndex as well. That would leave the defaults wrong in any partial set of hooks, and hooks can be installed one at a time. Another is to add the line to Layout_XAtIndex's parameters, but this changes a function that other files call. The line records already say which line holds an index, so the signature can stay.

Caret_SetPos already contains the search I need: it walks the lines and keeps the last one whose start is not above the index. I move that loop into lineAtIndex and let both the caret and Layout_XAtIndex use it. The caret and the x measurement then cannot disagree about the line of a boundary index. The caret's result does not change, since the loop is the same and the index is clamped before the call.

The extent of a line goes into a small LineSpan with a start, an exclusive end and a mark for the last line. Para_GetLine answers line 0 for a number outside the paragraph, so lineSpan must map such a number to 0 before it looks for the following line. Otherwise the start would come from line 0 and the end from somewhere else. The end is also limited to length - 1, because line starts can briefly be out of date between a text change and the next reflow.

Layout_MarkDirty neglects lines in a similar way. It promises to keep the earliest dirty position, yet it compares only paragraph numbers. If line 4 of paragraph 5 is held and line 1 of the same paragraph is marked, line 4 stays and the earlier change is lost from the record. The text layout installs its own markDirty, so this default matters mostly where the model runs alone, but the rule should still be right.

I compare lines only when the two paragraph pointers are equal. Two different paragraphs with the same number, for instance from different rings, have no meaningful line order between them, so the held position stays as it does today. A null paragraph still cannot displace a held position, an empty record still takes whatever it is given, and repaginate is still set in every one of these cases.

For a one-line paragraph without a charWidth hook, the span runs from the line's start to length - 1, which is the old bound, and the last-line mark keeps the paragraph end reachable. An index past the end is still treated as the last unit, and an index of 0 or less still gives 0. Stepping by Ctrl_UnitLength stays in both scans, so neither lands inside a control.

Tests should pin the two-line paragraph above: x for an index on each line, the far-right index on both lines, and both line ends. They should check that the x of an index, passed back with its line, returns the same index for letters with a positive width. Further cases are a line number outside the paragraph, a charWidth hook answering 600, and Layout_MarkDirty on one paragraph with line 4, then 1, then 3, which should leave line 1. A one-line paragraph should be measured as well, to hold the existing numbers.

@@ -6,6 +6,9 @@
  * keep state write to the shared screen, page, view, caret and block records, and do nothing when
  * the record's global pointer is null. Hooks can be replaced at run time, so the same call may
  * switch from default to hook between two uses.
+ *
+ * Line breaking and character widths may be hooked while the position lookups are not. The default
+ * lookups therefore follow the paragraph's line records and take widths from Layout_CharWidth.
  */
 #include "model/seams.h"
 
@@ -50,6 +53,40 @@
 bool isBoxDrawing(HChar ch) {
     return (ch >= 0x3013 && ch <= 0x305F) || (ch >= 0x35E1 && ch <= 0x3614) ||
            (ch >= 0x37D5 && ch <= 0x37F8);
+}
+
+// The line that holds the unit at index. An index equal to a line's start belongs to that line and
+// not to the end of the one before. An index below 0 gives line 0, one past the end the last line.
+std::int32_t lineAtIndex(const Paragraph* para, std::int32_t index) {
+    std::int32_t line = 0;
+    for (std::int32_t n = 1; n < para->lineCount; ++n)
+        if (Para_GetLine(para, n)->start <= index) line = n;
+    return line;
+}
+
+// The units of one line that have a width: start is included, end is not. On the paragraph's last
+// line, end is the index of the paragraph's last unit, which is never measured.
+struct LineSpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    bool endsPara = true;
+};
+
+LineSpan lineSpan(const Paragraph* para, std::int32_t line) {
+    // Para_GetLine answers line 0 for a number outside the paragraph. The number is corrected here
+    // so that the end is taken from the same line as the start.
+    if (line < 0 || line >= para->lineCount) line = 0;
+    LineSpan span;
+    span.start = Para_GetLine(para, line)->start;
+    span.end = para->length - 1;
+    span.endsPara = line + 1 >= para->lineCount;
+    if (!span.endsPara) {
+        // Line starts can be out of date between a text change and the next reflow, so the next
+        // start may shorten the span but not carry it past the text.
+        const std::int32_t nextStart = Para_GetLine(para, line + 1)->start;
+        span.end = std::min(span.end, nextStart);
+    }
+    return span;
 }
 
 }  // namespace
@@ -276,10 +313,14 @@
     if (g_layout.markDirty) return g_layout.markDirty(para, line);
     if (!g_pageState) return;
     PagePos& dirty = g_pageState->firstDirty;
-    // Order is judged by paragraph number. With paragraph 5 held, a call for 3 replaces it and a
-    // call for 8 does not. A null paragraph cannot displace a position already held, but
-    // repagination is still requested.
-    if (!dirty.para || (para && para->number < dirty.para->number)) dirty = {para, line, 0, 0};
+    // Order is judged by paragraph number, and by line within one paragraph. With line 4 of
+    // paragraph 5 held, a call for paragraph 3 or for line 1 of paragraph 5 replaces it; a call for
+    // paragraph 8 or for line 6 of paragraph 5 does not. A null paragraph cannot displace a
+    // position already held, but repagination is still requested.
+    const bool earlier = dirty.para && para &&
+                         (para->number < dirty.para->number ||
+                          (para == dirty.para && line < dirty.line));
+    if (!dirty.para || earlier) dirty = {para, line, 0, 0};
     g_pageState->repaginate = 1;
 }
 
@@ -349,9 +390,9 @@
 
 namespace {
 
-// The index must name the first unit of a character or control, which is why the loops that use
-// this step by Ctrl_UnitLength. At size 1000 a tab is 2000 wide, a letter below 0x80 is 500 and a
-// Korean syllable 1000.
+// The width of a unit while no charWidth hook is installed. The index must name the first unit of
+// a character or control, which is why the loops that measure text step by Ctrl_UnitLength. At size
+// 1000 a tab is 2000 wide, a letter below 0x80 is 500 and a Korean syllable 1000.
 std::int32_t standInWidth(Paragraph* para, std::int32_t index) {
     const HChar ch = Para_Text(para)[index];
     const std::int32_t size = Para_GetCharShape(para, index)->size;
@@ -362,6 +403,16 @@
     return ch < 0x80 ? size / 2 : size;
 }
 
+// The summed widths of the units from `from` up to, but not including, `to`. Layout_CharWidth is
+// asked for each, so text is measured with the same widths that an installed layout breaks it by.
+std::int32_t widthBetween(Paragraph* para, std::int32_t from, std::int32_t to) {
+    const HChar* text = Para_Text(para);
+    std::int32_t width = 0;
+    for (std::int32_t i = from; i < to; i += Ctrl_UnitLength(text[i]))
+        width += Layout_CharWidth(para, i);
+    return width;
+}
+
 }  // namespace
 
 std::int32_t Layout_CharWidth(Paragraph* para, std::int32_t index) {
@@ -372,39 +423,38 @@
                              std::int32_t* lineEndX) {
     if (g_layout.indexAtX) return g_layout.indexAtX(para, line, x, lineEndX);
     const HChar* text = Para_Text(para);
+    const LineSpan span = lineSpan(para, line);
     std::int32_t at = 0;
-    std::int32_t i = Para_GetLine(para, line)->start;
-    // Stopping at length - 1 leaves out the paragraph's last unit, so an x far to the right yields
-    // that unit's index. Stepping by unit length keeps the scan from landing inside a control that
-    // spans several units.
-    for (; i < para->length - 1; i += Ctrl_UnitLength(text[i])) {
-        const std::int32_t w = standInWidth(para, i);
+    std::int32_t i = span.start;
+    while (i < span.end) {
+        const std::int32_t w = Layout_CharWidth(para, i);
         // Comparing with the middle of the character picks the nearer edge. With characters 500
-        // wide, x = 700 passes the first (250) and stops at the second (750), giving index 1; x =
-        // 800 passes both and gives index 2.
+        // wide, x = 700 passes the first (250) and stops at the second (750), one unit into the
+        // line; x = 800 passes both and stops two units in.
         if (at + w / 2 > x) break;
+        // Stepping by unit length keeps the scan from landing inside a control that spans several
+        // units.
+        const std::int32_t next = i + Ctrl_UnitLength(text[i]);
+        // The position after a wrapped line's last unit is the start of the next line, so an x far
+        // to the right stays on that last unit. On the paragraph's last line it goes on to the
+        // paragraph's last unit.
+        if (next >= span.end && !span.endsPara) break;
         at += w;
+        i = next;
     }
-    // Callers that do not need the end pass null. Otherwise the scan carries on from the index
-    // found, adding the remaining widths to the x already reached.
-    if (lineEndX) {
-        std::int32_t end = at;
-        for (std::int32_t j = i; j < para->length - 1; j += Ctrl_UnitLength(text[j]))
-            end += standInWidth(para, j);
-        *lineEndX = end;
-    }
+    // Callers that do not need the end pass null. Otherwise the widths from the index found to the
+    // end of the line are added to the x already reached.
+    if (lineEndX) *lineEndX = at + widthBetween(para, i, span.end);
     return i;
 }
 
 std::int32_t Layout_XAtIndex(Paragraph* para, std::int32_t index) {
     if (g_layout.xAtIndex) return g_layout.xAtIndex(para, index);
-    const HChar* text = Para_Text(para);
-    std::int32_t x = 0;
-    // The sum starts at the beginning of the paragraph, not of a line. An index past the end is
-    // treated as the last unit, and an index of 0 or less gives 0.
-    for (std::int32_t i = 0; i < index && i < para->length - 1; i += Ctrl_UnitLength(text[i]))
-        x += standInWidth(para, i);
-    return x;
+    // The sum starts at the beginning of the line that holds the index, as the scan in
+    // Layout_IndexAtX does, so an x from here can be handed back to it with that line. An index
+    // past the end is treated as the last unit, and an index of 0 or less gives 0.
+    const LineSpan span = lineSpan(para, lineAtIndex(para, index));
+    return widthBetween(para, span.start, std::min(index, span.end));
 }
 
 int Layout_IsAnchorChar(HChar ch) {
@@ -454,9 +504,7 @@
     index = std::clamp(index, 0, para->length - 1);
     g_caret->para = para;
     g_caret->index = index;
-    std::int32_t line = 0;
-    for (std::int32_t n = 1; n < para->lineCount; ++n)
-        if (Para_GetLine(para, n)->start <= index) line = n;
+    const std::int32_t line = lineAtIndex(para, index);
     g_caret->line = line;
     g_caret->lineStart = Para_GetLine(para, line)->start;
     // The position record repeats the paragraph and line held above, so the two must change
